The tests for the start-conditions checks leave several edges unpinned. The order test keeps the improvement time valid throughout, so that check's place in the order is not proved, and the opening comment omits it. Base day is refused in the order test, but the ends of its 1 to 31 range are not tried there.

Please cover those edges, plus space-only and fractional time limits, attempts just above one half, blank or out-of-range date parts, malformed or out-of-range number texts, formatting of large and negative numbers, and the date validity helper. Existing checks must stay, and program behaviour must not change.

The weakest point is the order test. It starts from texts where nearly everything is bad, but the improvement time is "0", which is a valid value. The comment there says so openly and names the sequence as time limit, then attempts, then date. The header describes one more step: the improvement time is checked as step 1a, directly after the time limit and before the attempts. Nothing in the order test would notice if that step moved.

A concrete run shows this. Under the present lines, `all_bad` holds "0" as its time limit and gives `kTimeLimitInvalidMessage`. Setting the time limit to "10" gives `kAttemptsInvalidMessage`, and setting the attempts to "1" gives `kDateInvalidMessage`. An implementation that checked the improvement time last would produce exactly the same three messages, because the improvement time is never wrong while something else is wrong too.

With the new starting value the improvement time is "x". After the time limit becomes "10", the expected message is `kImproveInvalidMessage`, although attempts, date and base day are all still bad. Only when the improvement time becomes "0" does the attempts refusal appear. That fixes the step between its two neighbours, and the later assertion still shows that "0" is accepted as an improvement time.

The same sequence also stops too early today. After the date refusal it resets everything to `Good()` and then breaks only the base day. I let the sequence continue instead: year, month and day become 2013, 2 and 28, while the base day is still "x", so the refusal must be `kBaseDayInvalidMessage`. Once the base day is "21" the texts must pass. The reset and the base day 32 assertion after it stay where they are, so no check is lost.

The opening comment repeats the incomplete sequence, since it lists time limit, attempts, date and base day. I correct it to include the improvement time, because a reader will compare it with the order test. It also needs to mention `IsValidDate`, which gets direct cases here and is neither one of the parsing helpers nor one of the formatting helpers.

Base day deserves a test of its own. The order test tries 32, and its comment mentions "abc", but both are refusals. A checker that wrongly stopped at 30 would still refuse 32 and still accept the 21 used as the good value. The header gives the range as 1..31, so I want "0" and "32" refused, and "1" and "31" accepted with their converted values.

For "31" the new lines therefore expect `ok()` to be true and `values.base_day` to be 31, and the wrong limit of 30 fails on both. I also refuse a blank text, a negative number, a fraction and "21日", and accept full-width "２１", since the header says that full-width digits are read as ASCII ones. I leave "21.0" out of this list. It is probably refused, but the header settles that spelling only for `ParseWholeNumberText`, and I prefer to expect what is clearly stated.

For the time limit, the case next to my addition is a full-width 30 with an ideographic space before it and an ASCII space after it. Trimming raises the question of what happens when nothing remains, so I try a single ASCII space and a single ideographic space, and both must give the time limit refusal. In the other direction the rule is only that the value is above 0, so a quarter of a minute has to pass. I choose 0.25 because it is exact in single precision, which makes the comparison with `0.25f` safe.

The attempts test shows halves going to even with 2.5 and 3.5. What is missing beside them is the first value that rounds up to a usable count. "0.6" is above 0 and rounds to 1, so it must be accepted as one attempt. I put it in a small table with "1", with "1.5", which goes to 2, and with a full-width 3 between spaces. Each row checks `ok()` as well as the value, because the header calls the values meaningless when the texts were refused.

The date list covers a blank year and a blank month but no blank day, and its only bad low value is month 0. I add a blank day, day 0, day 32 in December, month -1 and year 0. December 32 is worth having because it is one past the end of the last month. The comment above the list enumerates its cases, so it has to grow with the list or it would become false.

`IsValidDate` is documented as true for real Gregorian dates of the years 1..9999. The string checks can only reach it indirectly, if they use it at all, which they probably do. Direct calls let me pin the upper end of the range, with 9999-12-31 accepted and 10000-01-01 refused, and the value just below the lower end, year 0. I do not assert that year 1 passes, because the date list refuses the two-digit year 13 and I cannot tell from that list where the refusal happens. That point still has to be checked.

For the number helpers, the risky inputs are texts that begin like a number and then go wrong. "1e" and "1e+" have an exponent mark without digits, "1 2" and "1,000" carry text after a valid start, and "-" or "." contain no digit at all. The header allows only an optional sign, digits with an optional point and an optional exponent, so each of these must return an empty optional. A parser that accepted a valid prefix would fail here.

`ParseWholeNumberText` is limited to int range, so I test the edge itself: 2147483647 is accepted and 2147483648 is refused, along with -2147483649 on the negative side. Formatting gets 100 and 1e6 because dropping trailing zeros must apply only after a decimal point. A careless trim would turn 100 into "1", while the neighbouring 2.5, 0.1 and 1e-7 cases would still pass. I add -2.5 since the only negative input beside it is -0.0, which loses its sign.

I considered putting everything into one large table of texts and expected refusals. Most of the tests here are organised per rule, each with its own `refusal` constant and a loop that prints the failing text, and a shared table would make a failure harder to read. So I extend the tests that exist and add new ones only for base day, number refusals and date validity. All expectations come from the header's description or from results already asserted, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckStartConditions, which takes the seven texts of the start-conditions dialog and
  * returns either converted StartConditionValues or a single InputRefusal made of a message and a
- * title. It also tests the number parsing and formatting helpers. The checks run in a fixed order:
- * time limit, attempts, date, then base day. The first failing check is the one reported.
+ * title. It also tests the number parsing and formatting helpers and IsValidDate. The checks run in
+ * a fixed order: time limit, improvement time, attempts, date, then base day. The first failing
+ * check is the one reported.
  */
 #include "creation/start_conditions_check.h"
 
@@ -48,6 +49,15 @@
   t.time_limit = "　３０ ";  // typed on a Japanese keyboard
   ASSERT_TRUE(CheckStartConditions(t).ok());
   EXPECT_EQ(CheckStartConditions(t).values.time_limit_minutes, 30.0f);
+  // Part of a minute is enough, because the limit only has to be above zero.
+  t.time_limit = "0.25";
+  ASSERT_TRUE(CheckStartConditions(t).ok());
+  EXPECT_EQ(CheckStartConditions(t).values.time_limit_minutes, 0.25f);
+  // A field holding only a space, ASCII or ideographic, is refused like an empty one.
+  for (const char* blank : {" ", "　"}) {
+    t.time_limit = blank;
+    EXPECT_EQ(RefusalOf(t), refusal) << '[' << blank << ']';
+  }
 }
 
 TEST(StartConditionChecks, ImproveTimeMustBeZeroOrMoreAndBlankIsTheDefault) {
@@ -80,6 +90,13 @@
   EXPECT_EQ(CheckStartConditions(t).values.attempts, 2);
   t.attempts = "3.5";
   EXPECT_EQ(CheckStartConditions(t).values.attempts, 4);
+  // Just above one half already rounds up to a single attempt.
+  for (const auto& [text, attempts] : {std::pair{"0.6", 1}, {"1", 1}, {"1.5", 2}, {" ３ ", 3}}) {
+    t.attempts = text;
+    const auto check = CheckStartConditions(t);
+    EXPECT_TRUE(check.ok()) << text;
+    EXPECT_EQ(check.values.attempts, attempts) << text;
+  }
 }
 
 TEST(StartConditionChecks, DateMustExistInTheCalendar) {
@@ -91,7 +108,8 @@
   t.year = "2012";  // leap year
   EXPECT_TRUE(CheckStartConditions(t).ok());
   // The cases are month 13 and month 0, April 31, a blank year or month, a two-digit year, a
-  // fractional day, and 1900, which is divisible by 100 and not by 400 so has no leap day.
+  // fractional day, a blank day, day 0, December 32, a negative month, year 0, and 1900, which is
+  // divisible by 100 and not by 400 so has no leap day.
   for (auto [y, m, d] : {std::tuple{"2013", "13", "1"},
                          {"2013", "0", "1"},
                          {"2013", "4", "31"},
@@ -99,6 +117,11 @@
                          {"2013", "", "1"},
                          {"13", "4", "1"},
                          {"2013", "4", "1.5"},
+                         {"2013", "4", ""},
+                         {"2013", "4", "0"},
+                         {"2013", "12", "32"},
+                         {"2013", "-1", "1"},
+                         {"0", "1", "1"},
                          {"1900", "2", "29"}}) {
     t = Good();
     t.year = y;
@@ -113,15 +136,41 @@
   EXPECT_TRUE(CheckStartConditions(t).ok());
 }
 
+TEST(StartConditionChecks, BaseDayMustBeAWholeNumberFrom1To31) {
+  const InputRefusal refusal{"基準開始日の入力値不正", "入力エラー"};
+  // The values just outside the range, a negative one, blank, a fraction and a trailing unit.
+  for (const char* bad : {"0", "32", "-1", "", "1.5", "21日"}) {
+    auto t = Good();
+    t.base_day = bad;
+    EXPECT_EQ(RefusalOf(t), refusal) << bad;
+  }
+  // Both ends of the range are valid, and full-width digits are read.
+  for (const auto& [text, base_day] : {std::pair{"1", 1}, {"31", 31}, {"２１", 21}}) {
+    auto t = Good();
+    t.base_day = text;
+    const auto check = CheckStartConditions(t);
+    EXPECT_TRUE(check.ok()) << text;
+    EXPECT_EQ(check.values.base_day, base_day) << text;
+  }
+}
+
 TEST(StartConditionChecks, RunInOrderAndStopAtTheFirstRefusal) {
-  // Improve seconds "0" is valid, so each fix moves the refusal on to the next check: time limit,
-  // then attempts, then date.
-  StartConditionTexts all_bad{"x", "x", "x", "x", "0", "0", "0"};
+  // Every field starts out bad, so each fix moves the refusal on to the next check: time limit,
+  // improvement time, attempts, date, then base day.
+  StartConditionTexts all_bad{"x", "x", "x", "x", "0", "0", "x"};
   EXPECT_EQ(RefusalOf(all_bad).message, kTimeLimitInvalidMessage);
   all_bad.time_limit = "10";
+  EXPECT_EQ(RefusalOf(all_bad).message, kImproveInvalidMessage);
+  all_bad.improve_seconds = "0";
   EXPECT_EQ(RefusalOf(all_bad).message, kAttemptsInvalidMessage);
   all_bad.attempts = "1";
   EXPECT_EQ(RefusalOf(all_bad).message, kDateInvalidMessage);
+  all_bad.year = "2013";
+  all_bad.month = "2";
+  all_bad.day = "28";
+  EXPECT_EQ(RefusalOf(all_bad).message, kBaseDayInvalidMessage);
+  all_bad.base_day = "21";
+  EXPECT_TRUE(CheckStartConditions(all_bad).ok());
   all_bad = Good();
   // A valid date with base day 32 still fails the base-day check. "abc" gets the same message.
   all_bad.base_day = "32";
@@ -148,6 +197,37 @@
   EXPECT_EQ(FormatPlainNumber(-0.0), "0");
   EXPECT_EQ(FormatPlainNumber(0.1), "0.1");
   EXPECT_EQ(FormatPlainNumber(1e-7), "0.0000001");
+  // Zeros before the decimal point are part of the number and stay.
+  EXPECT_EQ(FormatPlainNumber(100), "100");
+  EXPECT_EQ(FormatPlainNumber(1e6), "1000000");
+  EXPECT_EQ(FormatPlainNumber(-2.5), "-2.5");
+}
+
+TEST(StartConditionNumbers, RefuseTextsThatOnlyResembleANumber) {
+  // No digits at all, an exponent mark without digits, and text after a valid start.
+  for (const char* bad : {"", " ", "　", ".", "-", "＋", "1e", "1e+", "1 2", "1,000", "3分"}) {
+    EXPECT_FALSE(ParseNumberText(bad)) << '[' << bad << ']';
+  }
+  // The last two are one past either end of the int range.
+  for (const char* bad : {"", "　", "-", "1e3", "1 2", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(ParseWholeNumberText(bad)) << '[' << bad << ']';
+  }
+  EXPECT_EQ(ParseWholeNumberText("2147483647"), 2147483647);
+  EXPECT_EQ(ParseWholeNumberText(" -5 "), -5);
+  EXPECT_EQ(ParseWholeNumberText("＋７"), 7);
+}
+
+TEST(StartConditionDates, IsValidDateKeepsToTheCalendarAndTheYearRange) {
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_TRUE(IsValidDate(2013, 4, 30));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  EXPECT_FALSE(IsValidDate(0, 1, 1));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2013, 0, 1));
+  EXPECT_FALSE(IsValidDate(2013, 13, 1));
+  EXPECT_FALSE(IsValidDate(2013, 4, 0));
+  EXPECT_FALSE(IsValidDate(2013, 4, 31));
 }
 
 }  // namespace
